A looping sequence keeps steps that were killed for as long as it lives, including everything their callbacks captured. An endless sequence whose steps have all been killed also never ends: it stays active, raising its step callback every tick without moving anything. Killed steps should be let go when the sequence starts its next pass. An endless sequence should stop at the end of a pass once every step it holds is killed, without raising OnComplete. Counted sequences must still run out and complete, and a sequence with no steps yet must keep waiting.

The need shows at the loop boundary in `Play`. When a pass is over and more loops are due, the present code calls `RewindItems`, which sets `_cursor` to 0 and calls `Rewind` on each entry of `_items`. The contract of `TweenNode::Rewind` says that a killed node stays killed, so such a step is rewound in vain on each pass. It also stays in `_items`, and so do the setter, the getter and the callbacks it owns. `Tweens::Prune` exists so that the callbacks of finished nodes are released, but a step inside a sequence gets no such treatment until the whole sequence is gone.

The second half of the problem is an endless sequence in which all steps are killed. The comment in `KillTarget` states the intent that held steps stop when their object dies even though the sequence goes on. That is right while other steps remain. With none left, the pass takes no time, so `Play` reaches the branch for zero-length passes, calls `RaiseStep` and returns `std::nullopt`. The next tick does the same, without end.

Take an endless sequence with one killed step and a tick of 0.25 seconds. `Advance` on a finished node returns all of the time it was given, so `remaining` is still 0.25 at the boundary. Today the killed step is rewound, OnStep is raised and `Play` reports that it is still running. With the change, the boundary finds that every step is killed, calls `Kill` and returns 0.25. A sequence holding this one can then use that time for its next step, whereas today it waits behind the dead one forever.

I choose `Kill` over `Finish` for this ending. `Finish` raises OnStep and OnComplete, and an endless sequence never reaches OnComplete by playing. Raising it because the animated objects went away would be a surprise, and the callback may well touch those same objects. `Kill` is documented as stopping in place without OnComplete, which describes this situation exactly.

Counted sequences keep their present course. The check asks for `_loops < 0`, so a sequence with three loops and only killed steps still takes one empty pass per tick and then finishes. Somebody may be waiting for its OnComplete, and that event is still coming. An empty sequence is also left alone, because game code may create an endless one and append to it later. The helper `AllKilled` therefore returns false for an empty vector, and the check runs before `RewindItems` removes anything, so the two situations cannot be confused.

Stopping at once inside `KillTarget` is the obvious alternative, and I decide against it. It would make a handle report inactive immediately after the call, and it would raise the question of whether the returned count includes the sequence. It would also miss steps killed directly through their own handles. The boundary covers both ways of killing a step, and it leaves a callback time to append a replacement during the same pass.

Releasing the steps needs some care about order. Destroying a node destroys the captures of its callbacks, and one of those destructors may call `KillTarget` on the runner, which comes back into this sequence. If that happened in the middle of erasing from `_items`, the vector would be walked while half rearranged. `TakeKilled` therefore moves the killed steps into a separate vector first, and `RewindItems` holds that vector until it returns. By the time a destructor runs, `_items` is complete and all remaining steps are rewound.

Two further consequences follow from destructors running at this point. A nested sequence can now release steps inside its own `Rewind`, and a destructor there might append to the outer sequence. The loop in `RewindItems` therefore goes by index and holds a shared pointer to the current step instead of using a range-based for. A destructor might also stop the sequence that is playing, so `Play` tests `IsDone` and `IsActive` right after `RewindItems`, before it could play another step of a stopped sequence.

Timing does not change for a mixed sequence. Take one killed step followed by a live step of 0.5 seconds, and a tick of 0.75 seconds at the start of a pass. The killed step takes no time, the live one takes 0.5, and 0.25 remains at the boundary. Today both steps are rewound and the next pass skips the dead one again. Afterwards only the live step is in `_items`, and it receives the same 0.25 seconds. `std::stable_partition` keeps the order of the surviving steps, which matters because they play one after the other.

Only killed steps are released. A step that has completed returns to play on the next pass, so it counts as live here. The same goes for an interval or an appended callback that nobody killed: a sequence still holding one keeps looping, because its callbacks may still do useful work.

Tests should pin down that an endless sequence becomes inactive on the tick after its only step is killed, with no OnComplete. They should also show that the same sequence with a loop count still raises OnComplete, and that an empty endless sequence stays active. For the release, a `std::weak_ptr` to an object captured by a killed step's setter should expire after the next pass begins, while a live sibling keeps playing. A nested case should check that the outer sequence moves on.

@@ -1,9 +1,36 @@
 #include "engine/tween/sequence_tween.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 #include "engine/tween/tweens.hpp"
 
 namespace engine {
+
+namespace {
+
+using Items = std::vector<std::shared_ptr<TweenNode>>;
+
+// True when there are steps and every one of them was killed, so that no later pass can play anything.
+// An empty sequence does not count: it may still be waiting for its first step.
+bool AllKilled(const Items& items) {
+    for (const auto& item : items)
+        if (!item->IsKilled()) return false;
+    return !items.empty();
+}
+
+// Moves the killed steps out of `items`; the others keep their order. The caller decides when the killed ones are
+// destroyed, since that also destroys whatever their callbacks hold.
+Items TakeKilled(Items& items) {
+    auto firstKilled =
+        std::stable_partition(items.begin(), items.end(), [](const auto& item) { return !item->IsKilled(); });
+    Items killed(std::make_move_iterator(firstKilled), std::make_move_iterator(items.end()));
+    items.erase(firstKilled, items.end());
+    return killed;
+}
+
+}  // namespace
 
 bool SequenceTween::Append(std::shared_ptr<TweenNode> item) {
     if (!item || item->IsDone() || item->Parent()) return false;
@@ -31,7 +58,14 @@
 
 void SequenceTween::RewindItems() {
     _cursor = 0;
-    for (const auto& item : _items) item->Rewind();
+    // A killed step never plays again, so it is let go together with what its callbacks hold. It is destroyed on
+    // return, when _items is in order again: a destructor may call back into this sequence.
+    const Items killed = TakeKilled(_items);
+    // By index, as a held sequence lets go of its own killed steps here and a destructor may append to this one.
+    for (size_t i = 0; i < _items.size(); ++i) {
+        auto item = _items[i];
+        item->Rewind();
+    }
 }
 
 void SequenceTween::Rewind() {
@@ -43,7 +77,7 @@
     if (!target || IsDone()) return 0;
     if (_target == target) return TweenNode::KillTarget(target, complete);
     // The held steps write to their own targets: when that object dies they must stop even though the sequence
-    // goes on.
+    // goes on with the others. An endless sequence left with killed steps only stops at the end of its pass.
     int n = 0;
     for (size_t i = 0; i < _items.size() && !IsDone(); ++i) {
         auto item = _items[i];
@@ -83,9 +117,18 @@
             Finish();
             return remaining;
         }
+        if (_loops < 0 && AllKilled(_items)) {
+            // Nothing is left to play and no end would ever come. A counted sequence still runs out its loops,
+            // because its OnComplete may be waited for.
+            Kill();
+            return remaining;
+        }
         RewindItems();
+        // Letting go of killed steps may run destructors that stop this sequence or one holding it.
+        if (IsDone()) return 0.f;
+        if (!IsActive()) return std::nullopt;
         if (!(LoopDuration() > 0.f)) {
-            // A pass that takes no time (only callbacks) runs once per tick rather than forever.
+            // A pass that takes no time (only callbacks, or no steps left) runs once per tick rather than forever.
             RaiseStep();
             return std::nullopt;
         }
